A gap between placed cells can keep free sites even though the available fillers would cover it. Fillers are chosen by width alone. If the metal of a filler with its own colour file then comes too close to a neighbour at the far end, its sites stay empty, although the same fillers in another order would have fitted. Please take the surrounding metal into account when choosing the order, at least over the last few dozen sites before the end of a gap. Where metal blocks no filler, the result should stay as it is.

`fill` walks the free sites of a row from the left. At each site it asks `packing.first` for an order of masters and lets `putFirst` take the first one whose metal fits. `Packing` is built from `widths` and nothing else, so its idea of which choice leaves the fewest sites assumes that every master can stand anywhere. The metal check in `solutionAt` comes afterwards, for one site at a time, and by then the earlier fillers are fixed.

A small example shows the problem. Take a free range of 5 sites and two masters: one of 3 sites with rails alone, and one of 2 sites with other metal. Suppose the 2-site master conflicts with the right neighbour when it starts at site 3, but is fine at site 0. By width, 3 then 2 and 2 then 3 both leave nothing, and the widest goes first, so the present code puts the 3-site master at site 0. At site 3 the 2-site master is refused, `putFirst` returns nothing, and `site` advances by 1. At site 4 no master is narrow enough. Two sites stay free although 2 then 3 would have covered all five.

The cause is that the metal check comes too late to influence the order. The cure is to know, before the first filler is put down, which masters can stand at which site. A table from the right then works: the count at the end of the gap is 0, each site takes the master that fits and leads to the smallest count behind it, and a site where none fits costs one free site plus whatever the next site costs.

For the example, `EndPlan` computes 0 at site 5 and 1 at site 4. At site 3 the 2-site master is refused, so the count is 2. At site 2 the 3-site master reaches the end and gives 0. At site 0 the 3-site master would lead to site 3 with its 2 free sites, while the 2-site master leads to site 2 with none. The plan therefore starts with the 2-site master, follows with the 3-site one, and leaves nothing free.

Where metal blocks nothing, the outcome has to stay the same. Take 4 sites and rail-only masters of 3 and 2 sites. By width, 3 leaves 1 site and 2 then 2 leaves none, so 2 goes first today. The new table has 1 at site 3 and 0 at site 2, so it also picks 2 at site 0. Masters are visited from the widest, and a later one replaces an earlier one only if its count is strictly smaller. So the widest still wins a tie, and of two masters with equal width the earlier one wins.

I considered trying complete fillings and backing out of bad ones. That does not suit `Surroundings`, which offers `allow` and `add` but no way to take a cell back. Asking `allow` for candidate positions without adding them needs nothing new from that class, so the planning can stay entirely within this code.

This does require splitting up `solutionAt`. At present it adds the standing to the surroundings as soon as one is allowed, which is harmless only because `put` always follows. A planner that merely asks would leave metal of fillers that never get placed. So `solutionAt` becomes a pure question, and `put` adds the metal at the point where the filler really enters `m_filling.fillers`. Both build the standing through `standingOf`, so what is checked and what is added cannot drift apart.

The number of questions also grows, and `solutionAt` currently sorts the solutions by stitches on every call for a master that has other metal than rails. That order depends only on the cell, so `byStitches` computes it once per master in `findMasters`, and `FillMaster` carries it. The sort remains stable, so solutions with equal stitches keep the order of the colour file.

Planning a whole row would be wasteful. A wide empty range can span thousands of sites, and each would need metal checks for its masters. `PLANNED_SITES` is therefore 64: while more than 64 sites remain, the loop works exactly as before with `packing` and `putFirst`, and `fillEnd` takes over for the rest. Most gaps between cells are probably shorter than that and get planned from their first site. `EndPlan` also asks about a master only if it would improve on what the site already has, which saves many of the checks.

The plan knows the metal that is present when it is made, but not that of the fillers it is about to choose. A filler just put down may rule out the one planned next to it. `fillEnd` handles this by checking again when it places: if `putIfFits` refuses, it makes a new plan from the current site, now with the fillers already standing. The loop cannot get stuck, because the master that a fresh plan names has just been allowed against the same surroundings. Two fillers that conflict with each other can still cost sites, so I do not promise the best possible filling in that case.

One property must survive: no master may fit into what is left. `fillEnd` skips a site only when the plan has no master for it, which means that each master short enough for the rest was refused there. Metal is only ever added, so a master refused when the plan was made is still refused later. I deliberately do not let the plan leave a site free when something fits there, even if that might help further right.

Rail-only masters need no special handling in the plan. `solutionAt` returns 0 for them before it touches `m_surroundings`, which may not exist when every master has rails alone. `put` has the same guard on `isRails`, so it does not touch the surroundings for them either. Widths are rounded up to whole sites, and `findMasters` accepts only macros with a positive width, so each step of the plan moves at least one site to the right unless the width rounds to 0 DBU, which today's loop would not survive either.

Callers pass the same parts and get the same kind of result, and no finding is new or reworded. What a caller can notice is a different choice and order of fillers in gaps where metal refuses some of them, and through the metal of those fillers possibly in rows filled later. `exportRun.cpp` calls `fillGaps` and should simply take what comes back.

A test should pin down the 5-site example, with the coloured 2-site master blocked at the right, and expect the 2-site master at site 0, the 3-site one at site 2 and no free site. A second case with the neighbour far away should still give the 3-site master first. Worth having too are a rail-only range longer than 64 sites, to guard the handover between the two loops, and two coloured fillers that conflict with each other, to show that planning anew ends and that the metal stays far enough apart.

@@ -36,7 +36,9 @@
     Orient orient = Orient::N;
     std::vector<Range> taken{}; ///< parts of the x axis, in any order
 
-    int64_t end() const { return x + sites * step; }
+    /// Left edge of a site, DBU.
+    int64_t edge(int64_t site) const { return x + site * step; }
+    int64_t end() const { return edge(sites); }
 };
 
 /// A master to fill with.
@@ -45,10 +47,12 @@
     bool isRails = false;            ///< it has no other metal
     int64_t width = 0;               ///< DBU
     int64_t height = 0;
-    int64_t count = 0; ///< of the DEF file
+    int64_t count = 0;                ///< of the DEF file
+    std::vector<int32_t> solutions{}; ///< indices of its cell's, from the fewest stitches
 };
 
-/// Which masters fill a number of sites side by side so that the fewest are left, the widest first.
+/// Which masters fill a number of sites side by side so that the fewest are left, the widest first. It goes
+/// by their widths alone, as if each could stand anywhere.
 class Packing {
 public:
     /// @param widths  of the masters in sites, from the widest
@@ -90,6 +94,58 @@
 
 /// Sites that are looked at together: the widest come first in more, whatever follows.
 constexpr int64_t FARTHEST_LOOK = 4096;
+
+/// Last sites of a gap that are planned by the metal around them, too.
+constexpr int64_t PLANNED_SITES = 64;
+
+/// The masters that are as high as a row, from the widest.
+struct RowMasters {
+    std::vector<size_t> masters{}; ///< indices in Filling::masters
+    std::vector<int64_t> widths{}; ///< of the same, in sites of the row
+};
+
+/// Which masters fill the end of a gap so that the fewest sites are left, the widest first, where each may
+/// stand at some of the sites only. A site stays free only if no master may stand there.
+class EndPlan {
+public:
+    /// @param widths  of the masters in sites, from the widest
+    /// @param begin   first site that is planned
+    /// @param end     site behind the last one
+    /// @param fits    tells of a site and an index in widths whether that master may stand there
+    template <typename Fits>
+    EndPlan(const std::vector<int64_t>& widths, int64_t begin, int64_t end, const Fits& fits)
+        : m_begin(begin), m_steps(static_cast<size_t>(end - begin) + 1)
+    {
+        for (int64_t site = end - 1; site >= begin; --site) {
+            Step& step = at(site);
+            for (size_t i = 0; i < widths.size(); ++i) {
+                const int64_t next = site + widths[i];
+                // Only a smaller rest is better, so the widest wins a tie.
+                const bool isBetter = next <= end && (!step.master || at(next).left < step.left);
+                if (isBetter && fits(site, i)) {
+                    step = {i, at(next).left};
+                }
+            }
+            if (!step.master) {
+                step.left = at(site + 1).left + 1;
+            }
+        }
+    }
+
+    /// Index in widths of the master to put at a site, none if the site stays free.
+    std::optional<size_t> first(int64_t site) { return at(site).master; }
+
+private:
+    struct Step {
+        std::optional<size_t> master{};
+        int64_t left = 0; ///< sites that stay free from here to the end
+    };
+
+    Step& at(int64_t site) { return m_steps[static_cast<size_t>(site - m_begin)]; }
+
+    int64_t m_begin;
+    std::vector<Step> m_steps; ///< [site - m_begin] and one for the end
+};
 
 // Fills every row of one DEF file once; run moves its result out, so it is meant to be called
 // once.
@@ -160,7 +216,7 @@
                                          " has other metal than rails, and no colour file: it is left out");
             } else if (macro->second->width > 0) {
                 const FillMaster master{macro->second, isRails, dbu(macro->second->width),
-                                        dbu(macro->second->height), count};
+                                        dbu(macro->second->height), count, byStitches(*cell)};
                 found.emplace_back(master, std::move(*cell));
             }
         }
@@ -173,6 +229,17 @@
             m_masters.push_back(master);
             m_filling.masters.push_back(std::move(cell));
         }
+    }
+
+    /// Indices of a cell's solutions, from the fewest stitches.
+    static std::vector<int32_t> byStitches(const placer::Cell& cell)
+    {
+        std::vector<int32_t> order(cell.solutions.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, so ties keep the colour file's order.
+        std::ranges::stable_sort(
+            order, {}, [&cell](int32_t i) { return cell.solutions[static_cast<size_t>(i)].stitches; });
+        return order;
     }
 
     /// A filler by its colour file; none if there is no sound one with solutions.
@@ -350,26 +417,51 @@
     void fill(size_t index)
     {
         FillRow& row = m_rows[index];
-        std::vector<size_t> masters;
-        std::vector<int64_t> widths;
+        RowMasters own;
         for (size_t i = 0; i < m_masters.size(); ++i) {
             if (m_masters[i].height == row.height) {
-                masters.push_back(i);
+                own.masters.push_back(i);
                 // Widths round up to whole sites: 500 DBU on a step of 190 takes (500 + 189) / 190
                 // = 3 sites.
-                widths.push_back((m_masters[i].width + row.step - 1) / row.step);
+                own.widths.push_back((m_masters[i].width + row.step - 1) / row.step);
             }
         }
         // The packing table is built per row, since both the masters and the site step depend on
         // the row.
-        Packing packing(widths);
+        Packing packing(own.widths);
         for (auto [site, end] : freeSites(row)) {
-            while (site < end) {
+            // Far from the end the widths alone decide: a plan of so many sites would cost too many
+            // metal checks.
+            while (end - site > PLANNED_SITES) {
                 const std::optional<size_t> put =
-                    putFirst(row, row.x + site * row.step, masters,
+                    putFirst(row, row.edge(site), own.masters,
                              packing.first(std::min(end - site, FARTHEST_LOOK)));
                 // When no master fits here, one site is skipped and the next is tried.
-                site += put ? widths[*put] : 1;
+                site += put ? own.widths[*put] : 1;
+            }
+            fillEnd(row, own, site, end);
+        }
+    }
+
+    /// Fills the last sites of a gap in the order that the metal around leaves the fewest of them free.
+    void fillEnd(const FillRow& row, const RowMasters& own, int64_t site, int64_t end)
+    {
+        const auto planFrom = [&](int64_t begin) {
+            return EndPlan(own.widths, begin, end, [&](int64_t at, size_t i) {
+                return solutionAt(row, row.edge(at), own.masters[i]).has_value();
+            });
+        };
+        EndPlan plan = planFrom(site);
+        while (site < end) {
+            const std::optional<size_t> next = plan.first(site);
+            if (!next) {
+                ++site;
+            } else if (putIfFits(row, row.edge(site), own.masters[*next])) {
+                site += own.widths[*next];
+            } else {
+                // A filler put since the plan was made is too close. A new plan knows of it, and what
+                // it names for this site fits.
+                plan = planFrom(site);
             }
         }
     }
@@ -384,8 +476,7 @@
     {
         // Choices come best first, so the first whose metal fits wins.
         for (const size_t choice : choices) {
-            if (const std::optional<int32_t> solution = solutionAt(row, x, masters[choice])) {
-                put(row, x, masters[choice], *solution);
+            if (putIfFits(row, x, masters[choice])) {
                 return choice;
             }
         }
@@ -395,29 +486,15 @@
     /// The solution with the fewest stitches whose metal is far enough from all around, if there is one.
     std::optional<int32_t> solutionAt(const FillRow& row, int64_t x, size_t master)
     {
-        const placer::Cell& cell = m_filling.masters[master];
         // Rail-only masters have one solution and are not checked against the surroundings, which
         // may then not exist.
         if (m_masters[master].isRails) {
             return 0;
         }
-        design::Standing standing{.stencil = &stencilAs(master, row.orient),
-                                  .masks = {},
-                                  .x = design::Scale::ofDbu(x),
-                                  .y = design::Scale::ofDbu(row.y)};
-        // Solutions are tried by fewest stitches; the sort is stable, so ties keep the colour
-        // file's order.
-        std::vector<int32_t> order(cell.solutions.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::ranges::stable_sort(
-            order, {}, [&cell](int32_t i) { return cell.solutions[static_cast<size_t>(i)].stitches; });
-        for (const int32_t i : order) {
-            standing.masks = cell.solutions[static_cast<size_t>(i)].masks;
-            if (m_surroundings->allow(standing)) {
-                // Added at once so that later fillers are checked against this one; put always
-                // follows in putFirst.
-                m_surroundings->add(standing);
-                return i;
+        // This only asks: the metal joins the surroundings in put.
+        for (const int32_t solution : m_masters[master].solutions) {
+            if (m_surroundings->allow(standingOf(row, x, master, solution))) {
+                return solution;
             }
         }
         return {};
@@ -433,6 +510,15 @@
                                            design::turnOf(std::string(nameOf(orient))), m_scale);
         }
         return at->second;
+    }
+
+    /// A master with one of its solutions, at a place in a row.
+    design::Standing standingOf(const FillRow& row, int64_t x, size_t master, int32_t solution)
+    {
+        return {.stencil = &stencilAs(master, row.orient),
+                .masks = m_filling.masters[master].solutions[static_cast<size_t>(solution)].masks,
+                .x = design::Scale::ofDbu(x),
+                .y = design::Scale::ofDbu(row.y)};
     }
 
     /// The free sites of a row, from the left.
@@ -457,6 +543,16 @@
             free.push_back({site, row.sites});
         }
         return free;
+    }
+
+    /// Puts a master if its metal fits. @return whether it does
+    bool putIfFits(const FillRow& row, int64_t x, size_t master)
+    {
+        const std::optional<int32_t> solution = solutionAt(row, x, master);
+        if (solution) {
+            put(row, x, master, *solution);
+        }
+        return solution.has_value();
     }
 
     void put(const FillRow& row, int64_t x, size_t master, int32_t solution)
@@ -473,6 +569,10 @@
                                      .x = static_cast<int32_t>(x),
                                      .y = static_cast<int32_t>(row.y),
                                      .orient = row.orient});
+        // Later fillers are checked against the metal of this one, unless it is only rails.
+        if (!m_masters[master].isRails) {
+            m_surroundings->add(standingOf(row, x, master, solution));
+        }
         // Taking the filler from every row it overlaps keeps rows of other heights, filled later,
         // off it.
         take({x, row.y, x + m_masters[master].width, row.y + m_masters[master].height});
